The code that keeps and saves a drawing object's file groups writes the same rules out more than once. When a point's X, Y and Z stand properly together is decided separately in `completePoints` and in `lacksRequiredGroups`. The search of a segment for a group code exists twice, `axisOf` spells out nine ranges for one pattern, and `savedGroups` does its `done` bookkeeping by hand in three loops. A correction to one copy can easily miss another. Please have each of these rules stated once, with the results for callers unchanged.

The rule with the most at stake is the one about a point's coordinates: an X must be followed by its Y, a Y must follow its X, and a Z must follow its Y. `lacksRequiredGroups` tests this over a range of the source to decide whether anything is missing. `completePoints` tests it again over kept groups to decide where to put a "0.0". The two conditions mean the same thing but are written differently, one as `!(k > 0 && gs[k - 1].code == code - 10)` and the other as `k == begin || source.code(k - 1) != code - 10`.

These two copies have to agree. One function judges a source to be incomplete and the other repairs groups that are incomplete, so a change in what counts as a complete point belongs in both. Today nothing ties them together except that someone remembers. I therefore want one predicate that answers the question for the group at position k within a range, and I want both functions to ask it.

The group containers differ: `completePoints` works on a `std::vector<NcDxfGroup>`, while `lacksRequiredGroups` works on an `NcDxfGroupList`. The file already has `codeAt` for exactly this situation, and `colorOf` is already a template over the container. So the predicate, `lacksNeighbour`, becomes a template that reads codes through `codeAt` and takes begin, k and end. The vector caller passes 0 and `gs.size()`, and the list caller passes its own bounds, so a neighbour outside the object's range still does not count.

I considered two predicates, one for the missing predecessor and one for the missing Y. That would classify each source group twice in `lacksRequiredGroups`, which walks the object's whole range. A single predicate calls `axisOf` once per group there, as now. In `completePoints` the axis is still needed to choose which zeros to insert, so that function classifies a group twice, which I accept because it only handles the groups being kept.

There is one ordering detail in `completePoints`. The present code tests for the missing Y after `gs[k]` has been moved into `out`. That is safe, because moving an `NcDxfGroup` leaves its int `code` readable. I would still rather compute the answer once, before the move, and use it both for the zeros that go before the group and for the Y that goes after it. The value of `x` is only used for a Y or a Z, so it can be computed inside that branch, and its special case for non-coordinates goes away.

A concrete input shows that the result holds. Take the kept groups 10 "5.0" and 40 "2.0". Today the group 10 has axis 0 and the next code is 40 rather than 20, so the output is 10 "5.0", 20 "0.0", 40 "2.0". With the predicate, `lacksNeighbour` is true at position 0 and the axis is 0, so the same 20 "0.0" follows. A lone 30 "7.0" has axis 2, and both forms give 10 "0.0", 20 "0.0", 30 "7.0".

One oddity stays as it is. When an X is followed directly by its Z, the X first receives a Y of "0.0". The Z then finds that its predecessor in `gs` is not a Y, and because `out.back()` is a 20 rather than a 10, it inserts another 10 and 20. So 10 followed by 30 comes out as 10, 20, 10, 20, 30. That deserves its own decision, and a refactor that quietly changed saved groups would be the wrong place for it, so the inner loop keeps its condition.

`axisOf` itself repeats one pattern. Its comment says that a Y is the X code plus 10 and a Z is the X code plus 20, but the body lists every range separately. Subtracting 10 per axis and testing against the X codes (10 to 18, 110 to 112, and 210) turns the comment's description into the code. The exception is 38: the present Z range stops at 37, whereas the pattern would make 38 the Z of 18. It needs an explicit early return of -1, and the comment should mention it.

The boundaries of that function deserve a check by hand. Code 18 gives 0 and 28 gives 1 in both versions, 37 gives 2 and 38 gives -1. Codes 19, 29 and 39 all reduce to 19 or higher or to 9 or lower, and match nothing. For 132 the third step gives 112, hence 2, while 133 gives 113 and therefore -1. Code 230 reduces to 210 on the third step and gives 2. A code that is no coordinate now goes through three short steps, which is a handful of integer comparisons.

The second repeated piece is the search of a segment for a code. `hasCode` loops from `s.begin` to `s.end` to answer yes or no, and `colorOf` runs the same loop for code 62 in order to read the value. A small `findCode` that returns the position, or the segment's end when there is no such group, serves both. `hasCode` becomes a comparison with `s.end`. `colorOf` keeps its meaning: a null segment or a segment without a 62 gives 256, and a 62 with the value "-7" still gives 7.

The third piece is the `done` vector in `savedGroups`. Three loops write leftovers: the one for whole subclasses in `followers`, the one for leftovers that belong to a subclass being written, and the last one for whatever remains. Each tests `done[s]` for itself, two of them set it, and they do so in different orders around `appendKept`. The invariant is simply that a leftover is written at most once, and it belongs inside `appendKept`.

So `appendKept` takes the index, returns false if that leftover has been written already, and otherwise marks it, writes it and returns true. `followers` needs that answer, because it must only recurse after a leftover it has just written. Suppose subclass B is absent from what the class writes and followed A, and C is absent and followed B. If A is the last subclass written, B is added, the recursion adds C, and the final loop finds both marked. The output order is A, B, C, as before.

I have left the order of all three loops alone, since it decides where groups land in the saved object. Marking a leftover before its groups are pushed rather than after makes no difference in the loop over written subclasses, because nothing in the body of `appendKept` looks at `done` again. I also thought about folding the three loops into one generic walk with a condition passed in. Their conditions really do differ, however, and the abstraction would be harder to read than the loops.

No signature that the file reader or writer calls is affected, so `savedGroups` and `lacksRequiredGroups` are used exactly as today. Tests should pin behaviour at the edges through those public functions. The useful cases are a source whose last group is an X, one whose first group is a Y, a 38 on its own that must not count as incomplete, and a chain of two absent subclasses saved once each and in order. Every one of these should pass before the change as well as after it.

@@ -40,10 +40,16 @@
   return nullptr;
 }
 
+// Where the first group of that code stands in a segment; the segment's end when there is none.
+template <class Groups>
+std::size_t findCode(const Groups& gs, const SegmentView& s, int code) {
+  for (std::size_t k = s.begin; k < s.end; ++k)
+    if (codeAt(gs, k) == code) return k;
+  return s.end;
+}
+
 bool hasCode(const std::vector<NcDxfGroup>& gs, const SegmentView& s, int code) {
-  for (std::size_t k = s.begin; k < s.end; ++k)
-    if (gs[k].code == code) return true;
-  return false;
+  return findCode(gs, s, code) != s.end;
 }
 
 std::uint64_t hashGroups(const std::vector<NcDxfGroup>& gs) {
@@ -79,22 +85,30 @@
 
 template <class Groups>
 std::int16_t colorOf(const Groups& gs, const SegmentView* s) {
-  if (!s) return 256;
-  for (std::size_t k = s->begin; k < s->end; ++k)
-    if (codeAt(gs, k) == 62) return static_cast<std::int16_t>(std::abs(std::atoi(std::string(valueAt(gs, k)).c_str())));
-  return 256;
+  const std::size_t k = s ? findCode(gs, *s, 62) : 0;
+  if (!s || k == s->end) return 256;
+  return static_cast<std::int16_t>(std::abs(std::atoi(std::string(valueAt(gs, k)).c_str())));
 }
 
 // The axis a group's code gives a coordinate: 0 for an X (10-18, 110-112, 210), 1 for its Y (code + 10),
-// 2 for its Z (code + 20); -1 for a group that is no coordinate.
+// 2 for its Z (code + 20); -1 for a group that is no coordinate, which 38 is not either.
 int axisOf(int code) {
-  if (code >= 10 && code <= 18) return 0;
-  if (code >= 20 && code <= 28) return 1;
-  if (code >= 30 && code <= 37) return 2;
-  if (code >= 110 && code <= 112) return 0;
-  if (code >= 120 && code <= 122) return 1;
-  if (code >= 130 && code <= 132) return 2;
-  return code == 210 ? 0 : code == 220 ? 1 : code == 230 ? 2 : -1;
+  if (code == 38) return -1;
+  for (int a = 0; a < 3; ++a) {
+    const int x = code - 10 * a;
+    if ((x >= 10 && x <= 18) || (x >= 110 && x <= 112) || x == 210) return a;
+  }
+  return -1;
+}
+
+// A point's coordinates come together: an X is followed by its Y, a Y follows its X and a Z its Y.
+// Whether the group at k is a coordinate without that neighbour among the groups [begin, end).
+template <class Groups>
+bool lacksNeighbour(const Groups& gs, std::size_t begin, std::size_t k, std::size_t end) {
+  const int code = codeAt(gs, k), a = axisOf(code);
+  if (a < 0) return false;
+  if (a > 0) return k == begin || codeAt(gs, k - 1) != code - 10;
+  return k + 1 >= end || codeAt(gs, k + 1) != code + 10;
 }
 
 // Kept groups with a coordinate whose X or Y is missing get the missing ones at 0: other readers refuse a
@@ -104,14 +118,15 @@
   out.reserve(gs.size());
   for (std::size_t k = 0; k < gs.size(); ++k) {
     const int code = gs[k].code, a = axisOf(code);
-    const int x = a < 0 ? 0 : code - 10 * a;
-    if (a > 0 && !(k > 0 && gs[k - 1].code == code - 10)) {
+    const bool incomplete = lacksNeighbour(gs, 0, k, gs.size());
+    if (incomplete && a > 0) {
       // A Y or a Z without what comes before it.
+      const int x = code - 10 * a;
       for (int b = 0; b < a; ++b)
         if (b > 0 || out.empty() || out.back().code != x) out.push_back({x + 10 * b, "0.0"});
     }
     out.push_back(std::move(gs[k]));
-    if (a == 0 && !(k + 1 < gs.size() && gs[k + 1].code == code + 10)) out.push_back({code + 10, "0.0"});
+    if (incomplete && a == 0) out.push_back({code + 10, "0.0"});
   }
   gs = std::move(out);
 }
@@ -173,13 +188,8 @@
   };
   for (const NcDxfGroup& g : written)
     if (g.code == 100 && isName(g.value) && !marked(g.value)) return true;
-  // A point's coordinates come together: an X is followed by its Y, a Y follows its X and a Z its Y.
-  for (std::size_t k = begin; k < end; ++k) {
-    const int code = source.code(k), a = axisOf(code);
-    if (a < 0) continue;
-    if (a > 0 && (k == begin || source.code(k - 1) != code - 10)) return true;
-    if (a == 0 && (k + 1 >= end || source.code(k + 1) != code + 10)) return true;
-  }
+  for (std::size_t k = begin; k < end; ++k)
+    if (lacksNeighbour(source, begin, k, end)) return true;
   return false;
 }
 
@@ -211,23 +221,26 @@
     // A colour set since the read replaces the true colour and colour name the file gave.
     bool recoloured = colorOf(written, find(ws, "AcDbEntity", 0)) != kept->readColor;
     out.reserve(written.size() + 16);
-    auto appendKept = [&](const NcDbFileGroups::Segment& seg, const SegmentView* w) {
+    std::vector<bool> done(kept->leftovers.size(), false);
+    // Writes the leftover at s unless it was written before; tells whether it wrote it now.
+    auto appendKept = [&](std::size_t s, const SegmentView* w) {
+      if (done[s]) return false;
+      done[s] = true;
+      const NcDbFileGroups::Segment& seg = kept->leftovers[s];
       if (seg.absent) out.push_back({100, seg.marker});
       for (const NcDxfGroup& g : seg.groups) {
         if (w && w->marker.size() && hasCode(written, *w, g.code)) continue;
         if (recoloured && seg.marker == "AcDbEntity" && (g.code == 420 || g.code == 430)) continue;
         out.push_back(g);
       }
+      return true;
     };
-    std::vector<bool> done(kept->leftovers.size(), false);
     // Whole subclasses the class does not write follow the one they followed in the file.
     auto followers = [&](auto&& self, std::string_view marker, int occurrence) -> void {
       for (std::size_t s = 0; s < kept->leftovers.size(); ++s) {
         const NcDbFileGroups::Segment& seg = kept->leftovers[s];
-        if (done[s] || !seg.absent || seg.afterMarker != marker || seg.afterOccurrence != occurrence) continue;
-        done[s] = true;
-        appendKept(seg, nullptr);
-        self(self, seg.marker, seg.occurrence);
+        if (seg.absent && seg.afterMarker == marker && seg.afterOccurrence == occurrence && appendKept(s, nullptr))
+          self(self, seg.marker, seg.occurrence);
       }
     };
     // Only after the last of them, though: a subclass between two the class writes would stop its next read at
@@ -238,14 +251,11 @@
                  written.begin() + static_cast<std::ptrdiff_t>(w.end));
       for (std::size_t s = 0; s < kept->leftovers.size(); ++s) {
         const NcDbFileGroups::Segment& seg = kept->leftovers[s];
-        if (done[s] || seg.absent || seg.marker != w.marker || seg.occurrence != w.occurrence) continue;
-        appendKept(seg, &w);
-        done[s] = true;
+        if (!seg.absent && seg.marker == w.marker && seg.occurrence == w.occurrence) appendKept(s, &w);
       }
       if (!w.marker.empty() && &w == &ws.back()) followers(followers, w.marker, w.occurrence);
     }
-    for (std::size_t s = 0; s < kept->leftovers.size(); ++s)
-      if (!done[s]) appendKept(kept->leftovers[s], nullptr);
+    for (std::size_t s = 0; s < kept->leftovers.size(); ++s) appendKept(s, nullptr);
   }
   out.insert(out.end(), std::make_move_iterator(ownXdata.begin()), std::make_move_iterator(ownXdata.end()));
   out.insert(out.end(), kept->xdata.begin(), kept->xdata.end());
